The cleanup in the TemporaryDirectory fixture depends on each test remembering to pass every file it creates through the UTF-8 path helper. A test that stops early therefore leaves its remaining files, and the temporary directory itself, behind. One call in the non-ASCII name test exists only to register a file for deletion.

Clean up whatever a test leaves in its directory without any registration, and simplify how the fixture remembers the previous TMPDIR. The existence checks on the created files should be the same for all three names in that test: a regular, empty file.

Utf8 does two jobs at present. It converts a CTString path to UTF-8 for stat, and it appends the result to m_files so that TearDown can unlink it. The comment above it turns this side effect into a rule: any file a test creates must pass through there to be cleaned up. The end of the test shows the cost, because Utf8(none) is called and its result is thrown away, with a comment explaining that the call only records the file for removal.

The rule also breaks when a test does not run to its end. Suppose stat on the file of a fails. ASSERT_EQ returns from the test at that point, so Utf8(b) never runs and m_files holds one path. TearDown unlinks that one path and then calls rmdir on a directory that still holds the file of b. rmdir refuses a directory that is not empty, its result is ignored, and both the file and the directory stay under P_tmpdir.

The directory is created by mkdtemp for one test, so everything inside it belongs to that test. That makes the directory itself the right unit of cleanup. With std::filesystem::remove_all on m_dir, the same early return leaves nothing behind, because the file of b is found by walking the directory and no list is needed. I considered recording each name right after FichierTemporaire succeeds, but that keeps the manual step and only moves it, so a future test could forget it just as easily.

A recursive removal needs more care about its argument than rmdir does. Today m_dir receives the template before mkdtemp runs, and TearDown uses m_dir even when the ASSERT_NE on mkdtemp has failed. With rmdir that is mostly harmless, but after some failures the contents of the template are not guaranteed, and I do not want to hand such a name to remove_all. I therefore build the name in a local string and assign m_dir only once mkdtemp has succeeded. TearDown skips the removal when m_dir is empty. I use the overload that takes a std::error_code, so a failed removal stays silent, as a failed unlink or rmdir is today, and does not throw out of TearDown.

The saved TMPDIR has a similar awkwardness on a smaller scale. m_saved and m_hadTmpdir are two members that describe one fact, and they only make sense together. A std::optional<std::string> expresses it directly. If TMPDIR is unset, the present code stores an empty m_saved with m_hadTmpdir false, while the new member simply holds no value, and both lead to unsetenv. If TMPDIR is set to an empty string, the present code stores an empty m_saved with m_hadTmpdir true, while the new member holds an empty string, and both lead to setenv with an empty value. The distinction that the comment in TearDown insists on is kept.

Once registration is gone, the only remaining use of Utf8 is to produce a path for stat. The test repeats that stat call for a and b with uneven checks: a must be a regular file of size 0, while b only has to exist. For none there is no stat at all, only the conversion check inside Utf8. One helper, ExpectEmptyFile, can do the conversion, the stat and both checks, and the test then calls it once for each name. No check is lost, since the conversion must still give more than 0 bytes, and b and none are now held to the same standard as a.

I expect the stronger checks on b and none to pass. The header describes FichierTemporaire as creating a new empty file in the temporary directory and taking its name, and it makes no exception for a second call. A null prefix already has to return true here, so the same promise should cover it. If it did not create the file, this test is where that ought to show up.

Merging the conversion into the helper also removes a small hazard. Utf8 uses EXPECT_GT on the converted length and then reads path regardless, so a failed conversion that returns 0 would build a std::string from a buffer that may never have been filled. In the helper the check is ASSERT_GT, which returns before path is read. That return leaves only the helper, so the test goes on to the next name, and the path is added to the later messages so that a failure says which file it concerns.

The includes follow from this. unlink and rmdir were the calls that needed unistd.h, and mkdtemp and setenv come from the C library's stdlib.h, so unistd.h can go. filesystem, optional and system_error come in. std::vector was used for m_files without its own include among those lines, and with that member gone the question disappears. sys/stat.h stays, because the helper still calls stat.

No separate test of the fixture seems worthwhile. What the tests should pin down is that each of the three names refers to a regular file of size 0, and the three helper calls state exactly that. A new test that creates files in this directory now needs no cleanup step of its own, which is the main gain for whoever writes the next one.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/system/code_page_conversion.h"
 #include "common/text/ct_string.h"
@@ -64,42 +66,45 @@
     // for TearDown.
     void SetUp() override
     {
-        const char* base = std::getenv("TMPDIR");
-        m_saved = base ? base : "";
-        m_hadTmpdir = base != nullptr;
-        m_dir = std::string(P_tmpdir) + "/ct_string_r\xC3\xA9pertoire_XXXXXX";
+        if (const char* previous = std::getenv("TMPDIR"))
+            m_savedTmpdir = previous;
+        std::string dir = std::string(P_tmpdir) + "/ct_string_r\xC3\xA9pertoire_XXXXXX";
         // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's
-        // writable data.
-        ASSERT_NE(nullptr, mkdtemp(m_dir.data()));
+        // writable data. m_dir is set only once the directory is ours, since TearDown removes it
+        // with all it holds.
+        ASSERT_NE(nullptr, mkdtemp(dir.data()));
+        m_dir = dir;
         setenv("TMPDIR", m_dir.c_str(), 1);
     }
     void TearDown() override
     {
-        // Files recorded by Utf8 go first, since rmdir only removes an empty directory.
-        for (const std::string& file : m_files)
-            unlink(file.c_str());
-        rmdir(m_dir.c_str());
+        // The files a test created go with the directory, even when the test stopped early.
+        if (!m_dir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dir, ignored);
+        }
         // A TMPDIR that was unset before is unset again rather than restored as an empty value.
-        if (m_hadTmpdir)
-            setenv("TMPDIR", m_saved.c_str(), 1);
+        if (m_savedTmpdir)
+            setenv("TMPDIR", m_savedTmpdir->c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
 
-    // Converts a CTString path to UTF-8 for the POSIX calls and records it for deletion in
-    // TearDown. Any file a test creates must pass through here to be cleaned up.
-    std::string Utf8(const CTString& s)
+    // Checks that s names an existing, regular and empty file. The name is converted to UTF-8
+    // for the POSIX call.
+    static void ExpectEmptyFile(const CTString& s)
     {
         char path[4096];
         const int n = WideCharToMultiByte(CP_UTF8, 0, s.pszGet(), -1, path, sizeof(path), nullptr, nullptr);
-        EXPECT_GT(n, 0);
-        m_files.emplace_back(path);
-        return path;
+        ASSERT_GT(n, 0);
+        struct stat st;
+        ASSERT_EQ(0, stat(path, &st)) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(0, st.st_size) << path;
     }
 
-    std::string m_dir, m_saved;
-    bool m_hadTmpdir = false;
-    std::vector<std::string> m_files;
+    std::string m_dir;                         // empty until the directory exists
+    std::optional<std::string> m_savedTmpdir;  // no value when TMPDIR was unset
 };
 
 TEST_F(TemporaryDirectory, CreatesTheFileUnderANonAsciiName)
@@ -120,17 +125,13 @@
     EXPECT_EQ(dir.nTaille() + 1 + 5 + 6, a.nTaille());
     EXPECT_TRUE(a.clMilieu(dir.nTaille() + 1).bCommencePar(L"tête_"));
     // The file exists already, empty: nobody can take the name in between.
-    struct stat st;
-    ASSERT_EQ(0, stat(Utf8(a).c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(0, st.st_size);
-    ASSERT_EQ(0, stat(Utf8(b).c_str(), &st));
+    ExpectEmptyFile(a);
+    ExpectEmptyFile(b);
 
     CTString none;
     ASSERT_TRUE(none.FichierTemporaire(nullptr));
-    // A null prefix still succeeds. The call through Utf8 is only there to record the file for
-    // removal.
-    Utf8(none);
+    // A null prefix still succeeds, and the file is created just the same.
+    ExpectEmptyFile(none);
 }
 
 TEST_F(TemporaryDirectory, FailsWhenTheFileCannotBeCreated)
